When `watch` runs for hours and the supply trips a protection or its output is switched, nothing points to the moment. The new state only turns up in the columns of an ordinary reading, and the event cell of that CSV row stays blank. Please have `watch` report a change of the protection or of the output state between two consecutive readings as an event. It should go to stderr, into the existing event cell of the later reading's CSV row, and into an `event` member of that reading's JSON object. Readings without such a change should print and log as they do today, and states from before a connection gap should not be compared with those after it.

`WriteReading` treats each reading on its own. It takes the time and the registers, prints a JSON object or a text line, and passes `CsvRow(time, d)` to the log. It has no knowledge of what the reading before showed, so it cannot say that anything changed. The members next to `fLost` confirm this: `fSupply` holds the present registers, and no member holds an earlier state.

The information is not lost, because the text line already shows `OutputStateText(d)` and `ProtectionOf(d)`. It is only hard to find. With the default interval of 1000 ms, a watch of one hour gives up to 3600 readings. The one where the protection tripped differs from its neighbour by a word or two, and someone has to compare adjacent rows to notice it.

The program already has a convention for events: a lost connection is reported on stderr and noted in the CSV log, whose last column is the event. I use the same two channels rather than invent a new one. The column exists, so the header stays as it is. That matters because `TCsvLog` refuses a file that starts with another header, and an extra column would make existing logs impossible to continue.

I put the event into the row of the reading that shows the new state, not into a separate row. A gap needs a row of its own because it has no values, while a change is seen in a reading that has both a time and values. A separate row would repeat that time and would break the expectation of one row per reading. `WriteReading` can build the row with `CsvRow` and then set its last cell, which is blank when there is no event.

For the comparison I keep the texts from `ProtectionOf` and `OutputStateText`, not the raw registers. These are the words the user sees, so an event appears exactly when the two readings show different words. If two register values share one text, comparing registers could yield an event that reads as a change from a state to itself. The texts also spare me from interpreting the protection codes here, which is the job of the readout functions.

I limit the events to the protection and the output state. The CV/CC mode is tempting, but a load sitting near the current limit can probably alternate between the two modes from one reading to the next, and the resulting stream of events would bury the trip that matters. Set values have a similar problem: turning the knob would give an event for nearly every reading while it moves. Both remain available in the readings themselves.

Take two consecutive readings where the protection text goes from `none` to, say, `OVP`, and the output goes from `on` to `off`. Today the second CSV row carries the new values and ends in a blank cell, and `WriteReading` reports nothing on stderr. With the change, its last cell is `protection changed from none to OVP; output changed from on to off`, and the same text goes through `PrintError`. The protection comes first because it is the likely cause of the output going off. The parts are joined with a semicolon, since a comma would force quotes around the CSV field.

Take instead two readings that both show `none` and `on`, with the output voltage moving from 5.00 V to 4.98 V. The change text is empty, so `PrintError` is not called, the JSON object gets no `event` member and the last CSV cell is an empty string, just as `CsvRow` leaves it now. Ordinary readings therefore look the same to whoever parses them. The JSON member is present only when there is something to say, so a consumer has to treat it as optional.

The first reading of a watch has nothing to be compared with, so the remembered state is a `std::optional` that starts empty. A supply that is already tripped when the watch begins gives no event, because nothing changed during the watch. The reading still shows the protection as before. A default state with empty strings would be wrong here, since it would report a change from nothing to `none` on every start.

The gap needs care too. `TryResume` replaces `fSupply` with a newly identified supply, and that may be a different unit. Comparing its output state with that of the previous one would present a difference between two devices as a change in one. I therefore reset the remembered state at the point where `fSupply` is replaced. If the identification fails or the model is unknown, the function returns earlier, and the remembered state stays in place until a resume succeeds.

In JSON mode the event also goes to stderr, as it does in text mode. Stdout then still carries readings only, and a person watching the terminal sees the message even when stdout is piped into another program. The event is printed before the CSV row is written, so a trip is still reported when the log fails at that very row. The failure handling itself is the same: the log error is printed and the function returns false.

A test should feed a sequence of answers and check the reading where the state changes and the one after it: the first carries the event, and the second has none, which shows that the remembered state moves on. Further cases are a first reading that is already tripped, a change of the output alone, and both changes at once with their order. One more should change the output state across a gap and expect no change event after the resume. In the CSV cases it is worth checking that the row still has as many cells as the header and that the values sit beside the event.

@@ -1,8 +1,10 @@
 /*
  * Polls the supply at a fixed interval. Each reading is printed as text or JSON and, optionally,
- * appended as a CSV row. A failed read marks a gap and switches to re-identifying the supply each
- * round until it answers with a known model. The watch ends on a stop signal with success, after
- * the requested count of readings, or with failure when the CSV log cannot be written.
+ * appended as a CSV row. A change of the protection or of the output state since the reading
+ * before is reported as an event of the later reading. A failed read marks a gap and switches to
+ * re-identifying the supply each round until it answers with a known model. The watch ends on a
+ * stop signal with success, after the requested count of readings, or with failure when the CSV
+ * log cannot be written.
  */
 #include "core/RegisterMap.h"
 #include "cli/Commands.h"
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,33 @@
   row.first() = aTime;
   row.last() = aEvent;
   return row;
+}
+
+// The states that are followed from one reading to the next. They are kept as the texts that the
+// readings show, so there is an event exactly when those texts differ.
+struct TWatchedState {
+  QString Protection;
+  QString Output;
+};
+
+TWatchedState WatchedState(const TCurrentSet& d) {
+  return {ProtectionOf(d), OutputStateText(d)};
+}
+
+void AddChange(QStringList& aChanges, const QString& aWhat, const QString& aBefore,
+               const QString& aNow) {
+  if (aNow != aBefore)
+    aChanges << QString("%1 changed from %2 to %3").arg(aWhat, aBefore, aNow);
+}
+
+// What changed between two readings, in words; empty when nothing did.
+QString ChangeText(const TWatchedState& aBefore, const TWatchedState& aNow) {
+  QStringList changes;
+  // The protection comes first: a trip is the likely cause when the output goes off with it.
+  AddChange(changes, "protection", aBefore.Protection, aNow.Protection);
+  AddChange(changes, "output", aBefore.Output, aNow.Output);
+  // A comma between the parts would force quotes around the CSV field.
+  return changes.join("; ");
 }
 
 class TWatch {
@@ -117,6 +147,8 @@
     // On failure, or for an unknown model, fSupply and the gap stay as they were.
     if (!IdentifySupply(fContext.Master, supply).Ok() || !supply.KnownModel) return;
     fSupply = supply;
+    // The states from before the gap may be those of another supply: the comparison starts anew.
+    fLast.reset();
     fLost = false;
     PrintError("connection resumed: " + fSupply.Caption);
     Mark("connection resumed");
@@ -127,12 +159,24 @@
     if (fCsv && !fCsv->Write(EventRow(IsoTimeNow(), aEvent))) PrintError(fCsv->Error());
   }
 
+  // The change since the reading before; the present reading then takes its place. The first
+  // reading of the watch and the first one after a gap have nothing to be compared with.
+  QString TakeChange() {
+    const TWatchedState now = WatchedState(fSupply.Data);
+    const QString change = fLast ? ChangeText(*fLast, now) : QString();
+    fLast = now;
+    return change;
+  }
+
   bool WriteReading() {
     const QString time = IsoTimeNow();
     const TCurrentSet& d = fSupply.Data;
+    const QString event = TakeChange();
     if (fOptions.Json) {
       QJsonObject o = ReadoutJson(d);
       o.insert("time", time);
+      // Present only in a reading that shows a change.
+      if (!event.isEmpty()) o.insert("event", event);
       PrintJson(o);
     } else {
       PrintLine(QString("%1  set %2 V %3 A  out %4 V %5 A %6 W  %7 %8  %9")
@@ -140,8 +184,14 @@
                          AmpsText(d.IOUT), WattsText(OutputPower(d)), ModeText(d),
                          OutputStateText(d), ProtectionOf(d)));
     }
+    // On stderr like the other events, so that stdout carries readings only.
+    if (!event.isEmpty()) PrintError(event);
+    if (!fCsv) return true;
+    // The change shares the row of the reading that shows it.
+    QStringList row = CsvRow(time, d);
+    row.last() = event;
     // Unlike an event row, a reading that cannot be logged ends the watch.
-    if (fCsv && !fCsv->Write(CsvRow(time, d))) {
+    if (!fCsv->Write(row)) {
       PrintError(fCsv->Error());
       return false;
     }
@@ -153,6 +203,8 @@
   TSupply fSupply;
   std::unique_ptr<TCsvLog> fCsv;
   bool fLost = false;
+  // The states of the last reading; empty before the first one and after a gap.
+  std::optional<TWatchedState> fLast;
 };
 
 }  // namespace
